A skill template can name the same profession as both primary and secondary, for example in a file edited by hand. Today such a build is treated as if it needed a second profession. For the player's own character it goes through the chapter and unlock checks meant for secondaries. Applying it also asks for the agent's secondary to be set to its own primary.

A build like that should count as having no secondary. It should not be refused over one, applying it should leave the agent's secondary alone, and the error text should give no secondary-profession reason for it.

The question "does this build need its secondary profession?" is answered in two places by `AccountCliTemplateUsesSecondary(data)` alone: once in the can-apply check and once when the build is applied. That function returns true when an attribute or a skill of the template belongs to `profSecondary`. It answers exactly that question and does not promise anything about how `profSecondary` relates to `profPrimary`.

The trouble starts when both fields hold the same value. Every attribute and skill of the primary profession then also belongs to the "secondary", so almost any real build of that kind reports that it uses one. Records can come from codes in chat and from files edited by hand, and the documented limits for a valid record only require each profession to be below 11. Whether the text decoder already refuses a repeated profession still has to be checked, but the rules here should not depend on that.

Take a record with `profPrimary` 1, `profSecondary` 1 and one skill of profession 1, checked for the controlled agent whose primary is 1. Under the present condition the branch for chapters and unlocks is entered, `chapterBit` is computed from profession 1, and the player can be turned down over a second profession that the build does not have. When the same record is applied, `setSecondary(agent, 1)` goes out before the attributes and skills, which asks for a secondary equal to the primary. With the new condition the branch is skipped, no `setSecondary` call is made, and `setAttributes` and the later steps still run as before.

I want one definition of a usable secondary: it is not 0, it is below `CHAR_PROFESSIONS`, and it differs from the primary. `TemplatesSecondaryIsDistinct` takes the two numbers and states that. `TemplatesNeedsSecondary` takes a record and adds the existing question of whether anything in the build belongs to the secondary. The check and the apply step both call the second function, so they cannot disagree about the same record.

The obvious alternative is to make `TemplatesSkillIsValid` reject such records. I don't want that, because a record that fails validation does not decode at all, and the player would lose a build that is perfectly usable as a single-profession one. Clearing `profSecondary` is also unattractive here: both functions receive the record as a const reference, so each would need a copy and would have to repeat the same rule. Asking a better question leaves the record as it was stored.

`TemplatesGetCanApplyErrorText` needs the same rule because it receives its flags and professions as separate arguments. At present it returns null when `profSecondary` is 0 or out of range, but 1 and 1 pass that test and the function goes on to fetch a secondary name. Using the shared test keeps both existing cases and adds the repeated profession. A caller that passes 1 and 1 with a chapter flag, and without the primary-profession flag, now gets null, which matches what the check itself reports for such a build.

Ordinary builds keep their behaviour. With `profPrimary` 1 and `profSecondary` 2, the new test passes and the result again depends on `AccountCliTemplateUsesSecondary`, so a used secondary is still checked and still set. A `profSecondary` of 0 now stops before that call; since 0 means none, the call probably returns false there already. Hero builds still skip the chapter and unlock tests, because the comparison with `controlledAgent()` stays, but they do gain from the apply step no longer sending the pointless request.

A test should use a 1 and 1 record with a skill of profession 1, closed chapters and no unlocked professions, and expect the check to succeed with flags 0. Applying that record should produce the attribute and skill calls but no `setSecondary`. A 1 and 2 record that uses a skill of profession 2 should be tested beside it, so that the chapter and unlock reasons and the `setSecondary` call are shown to survive. For the error text, the 1 and 1 pair with a chapter flag should give null, while 1 and 2 with the same flag should still give a text.

@@ -45,6 +45,21 @@
     if (profession >= CHAR_PROFESSIONS)
         return TextEncodeId(TEMPLATES_TEXT_EMPTY);
     return TextEncodeId(ConstCharGetProfessionName(profession));
+}
+
+// Whether a pair of professions names a real second one. 0 means none, and a secondary that
+// repeats the primary adds nothing to it: there is no chapter to open, no profession to unlock
+// and none to change to.
+bool TemplatesSecondaryIsDistinct(uint32_t profPrimary, uint32_t profSecondary) {
+    return profSecondary != 0 && profSecondary < CHAR_PROFESSIONS && profSecondary != profPrimary;
+}
+
+// Whether the agent must have the build's secondary profession. The account client only asks
+// whether an attribute or skill belongs to the secondary, which is also true of the primary's own
+// when a record names one profession twice.
+bool TemplatesNeedsSecondary(const AccountTemplateDataSkill& data) {
+    return TemplatesSecondaryIsDistinct(data.profPrimary, data.profSecondary) &&
+           AccountCliTemplateUsesSecondary(data);
 }
 
 // The PvP version of each stored skill: the rows flagged as the PvP version
@@ -302,8 +317,8 @@
         if (world->primaryProfession(agent) != data.profPrimary)
             flags |= TEMPLATES_ERROR_PROFESSION;
         // Chapters and unlocks are tested only for the controlled character, and only when the
-        // build really uses its secondary; a hero's build passes over them.
-        if (AccountCliTemplateUsesSecondary(data) && agent == world->controlledAgent()) {
+        // build really uses a secondary other than its primary; a hero's build passes over them.
+        if (TemplatesNeedsSecondary(data) && agent == world->controlledAgent()) {
             // The remainder keeps the shift inside 32 bits; chapter 3 gives bit 8.
             const uint32_t chapterBit = 1u << (ConstCharGetProfessionChapter(data.profSecondary) % 32);
             const bool pvpFails = !(world->pvpChapterMask() & chapterBit);
@@ -394,8 +409,9 @@
         return;
     }
     // The secondary goes first because the attributes and skills sent after it can belong to that
-    // profession. A build that uses none leaves the agent's secondary alone.
-    if (AccountCliTemplateUsesSecondary(data))
+    // profession. A build that uses none, or that only repeats its primary there, leaves the
+    // agent's secondary alone.
+    if (TemplatesNeedsSecondary(data))
         world->setSecondary(agent, data.profSecondary);
     world->setAttributes(agent, data.attribCount, data.attrib, data.attribValue);
     // The skills go out as stored ids, without the swap that TemplatesSkillToShown makes for
@@ -461,8 +477,9 @@
                                   {TEXT_PARAM_CODED3, name ? name : TextEncodeId(TEMPLATES_TEXT_EMPTY)}});
     }
     // The reasons left all concern the secondary profession of the controlled character, so
-    // without a usable one there is nothing to say.
-    if (agent != world->controlledAgent() || !profSecondary || profSecondary >= CHAR_PROFESSIONS)
+    // without a usable one there is nothing to say. One that is missing, out of range or the same
+    // as the primary is not usable, as in TemplatesSkillsCanApply.
+    if (agent != world->controlledAgent() || !TemplatesSecondaryIsDistinct(profPrimary, profSecondary))
         return nullptr;
     const CodedString* secondaryName = TemplatesProfessionName(profSecondary);
     const uint32_t chapters = flags & (TEMPLATES_ERROR_CHAPTER_PVE | TEMPLATES_ERROR_CHAPTER_PVP);
